When a colour index matches no paint pot, the warning from `DisableAllButColorAtIndex` and the exception from `GetGouacheAt` name only the bad index. A wrong index therefore looks the same as a screen without pots, and on such a screen the warning still claims that every pot is covered. Both messages should say which indexes exist, or that there are no pots, so the faulty setting can be found.

Both methods call `CollectGouaches()` and then test `pIndex` against zero and the size of `tabGouaches`. At that moment they know exactly how many pots there are, but neither message passes this on. `DisableAllButColorAtIndex` logs the index and the words "every pot is covered", while `GetGouacheAt` throws `std::out_of_range` with the index alone. The tutorial code passes a step's `colorIndex` to both methods, so the reader of either message has to decide whether the step or the screen layout is wrong, and the text gives no help with that.

With five pots and index 6, the warning today is "MenuInGame: no paint pot 6; every pot is covered". With the new lines it continues with " (the row has 5 pots, index 0 to 4)", which shows at once that the index is too high. With no pots and index 2, today's warning is "MenuInGame: no paint pot 2; every pot is covered", although the loop below it has nothing to cover. The new text is "MenuInGame: no paint pot 2 (no pot was found below the screen object)", which points at the layout and not at the index.

I put the description of the row into one small function, `DescribeRow`, in an unnamed namespace, because the warning and the exception need the same facts and should not drift apart in wording. It takes the vector as a parameter, so the class declaration needs no new member. I considered sharing the whole message, but the two methods have different consequences: one goes on and covers the pots, the other cannot return a reference. Throwing from `DisableAllButColorAtIndex` as well would be a change of behaviour, since covering every pot for an unknown index is deliberate there, as its comment says. I also keep the existing wording in front and append the new part in parentheses, so a search for the old phrase still finds the warning whenever there are pots.

The row size has three cases worth separating. An empty row gets its own text, because "0 to -1" would be nonsense. A single pot reads "the row has 1 pot, index 0", which avoids a range from 0 to 0. Any larger row gives its count and its last index. A negative index needs no case of its own, since the valid range printed beside it already explains the fault. The bounds checks, the exception type and the loop that enables or disables pots stay as they are, so valid indexes produce no message, as before.

A test should pin down the warning for an index just past the end of a filled row, including the count and the last valid index, and check that `what()` of the exception carries the same description. A second test should use a screen without pots and check that the warning says so and no longer contains "every pot is covered". The single-pot wording deserves a short check too.

@@ -60,13 +60,28 @@
     for (Gouache* gouache : tabGouaches) gouache->UpdateColor(instant);
 }
 
+namespace {
+
+// Says which indexes the row has, for the reports of an index without a pot. An empty row is named
+// as such: no index would be right there, so the fault lies in the layout and not in the index.
+std::string DescribeRow(const std::vector<Gouache*>& pRow) {
+    const int count = static_cast<int>(pRow.size());
+    if (count == 0) return "no pot was found below the screen object";
+    if (count == 1) return "the row has 1 pot, index 0";
+    return "the row has " + std::to_string(count) + " pots, index 0 to " + std::to_string(count - 1);
+}
+
+}  // namespace
+
 void MenuInGame::DisableAllButColorAtIndex(int pIndex) {
     CollectGouaches();
     // The warning does not return: an index such as -1 matches no i in the loop below, which
     // therefore disables every pot. With five pots, index 2 enables pot 2 and disables 0, 1, 3 and
     // 4.
     if (pIndex < 0 || pIndex >= static_cast<int>(tabGouaches.size())) {
-        Log::Warning("MenuInGame: no paint pot " + std::to_string(pIndex) + "; every pot is covered");
+        // Without pots nothing gets covered, so the warning does not claim it.
+        const std::string effect = tabGouaches.empty() ? "" : "; every pot is covered";
+        Log::Warning("MenuInGame: no paint pot " + std::to_string(pIndex) + effect + " (" + DescribeRow(tabGouaches) + ")");
     }
     for (int i = 0; i < static_cast<int>(tabGouaches.size()); ++i) tabGouaches[i]->SetIsEnabled(i == pIndex, false);
 }
@@ -79,7 +94,8 @@
 Gouache& MenuInGame::GetGouacheAt(int pIndex) {
     CollectGouaches();
     if (pIndex < 0 || pIndex >= static_cast<int>(tabGouaches.size())) {
-        throw std::out_of_range("MenuInGame::GetGouacheAt: no paint pot " + std::to_string(pIndex));
+        throw std::out_of_range("MenuInGame::GetGouacheAt: no paint pot " + std::to_string(pIndex) + " (" +
+                                DescribeRow(tabGouaches) + ")");
     }
     return *tabGouaches[pIndex];
 }
